When a unit test fails, its temporary folder is deleted along with the files that would explain the failure. Someone running the tests should be able to set the environment variable `TEST_KEEP_DIRS`: `failed` keeps the folder of a test that has failed by the time the folder would go, and `all` keeps every folder. A kept folder should be announced on standard error and contain a short text naming the test, its failures and, for data directory tests, the last call failed by a wildcard fault. Any other non-empty value should be refused. Unset or empty, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without looking at how the test went. For a passing test that is right. For a failing one it destroys the files the test worked on, and those are often the quickest way to understand the failure. Today the only ways to keep them are to stop in a debugger or to disable the cleanup by hand.

The data directory tests lose a second piece of evidence. `DataDirTest::TearDown` calls `StandinFaultClear`, which also forgets which call a `*` rule failed last. A test that walks "fail the Nth call" over a whole request can fail at one particular call, and the name of that call is gone before anyone can look at the folder. It has to be saved before the clear.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and that person should not have to touch the test's code or rebuild it. An argument would also change the class that the fixtures rely on. Two values cover the practical cases: `failed` for ordinary debugging, and `all` for comparing the files of a passing run with those of a failing one.

A mistyped value must not pass unnoticed. If `TEST_KEEP_DIRS=fail` behaved as though the variable were unset, the user would rerun a slow test and still lose the folder. So `ReadKeepMode` throws `std::runtime_error` for any text other than `failed`, `all` or the empty string, and the message quotes the bad value. An empty string counts as unset, because shells and job scripts often pass variables on that way.

The throw has to come from the constructor, since an exception leaving a destructor would terminate the process. The constructor therefore calls `KeepMode()` before it creates anything. `KeepMode` holds the result in a function-local static: once one `TempDir` has been built, the value is fixed, and later calls from the destructor or from `TearDown` only return it. A test that changes the environment in between has no effect on it. If `ReadKeepMode` throws, the static stays uninitialised, so the next `TempDir` reports the same mistake again.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` answers for the test that is currently running, which is probably still set when the fixture object and its folder member are destroyed. If an exception escapes the test body, though, a `TempDir` local to that body dies during unwinding, before GoogleTest has recorded the exception as a failure. `KeepFolder` therefore also keeps the folder when `std::uncaught_exceptions()` is above zero. The cost is that a folder unwound by an exception the test expects may be kept too, which is harmless with an option that was asked for.

A folder shared by a whole suite dies when no test is current. There `HasFailure()` would look only at results recorded outside tests, so in that case `KeepFolder` asks `UnitTest::Failed()` instead. That can keep the folder because some unrelated earlier test failed, but it errs on the side of keeping evidence. In the opposite direction, a local `TempDir` that has already gone when a later assertion fails cannot be recovered under `failed`; `all` is the answer for that situation.

A kept folder must also be easy to match to its test, because the folder name ends in a generated suffix and says nothing about the test. The destructor prints one line with the path and the test name on standard error, and appends the same name to `KEPT.txt` inside the folder, followed by each failure with its file, line and message. Putting the test name into the folder name would be an alternative, but parameterised names contain slashes, and longer paths could run into the library's `MAXPATH` of 256 bytes.

Take a test `Suite.Name` whose check fails while it holds a folder. Under the present lines, `remove_all` deletes the folder whatever the environment contains. With `TEST_KEEP_DIRS=failed`, the destructor writes `KEPT.txt`, prints `Kept`, the path and `(Suite.Name)`, and returns before `remove_all`. If the same test passes, `KeepFolder()` is false and the folder is removed. With `TEST_KEEP_DIRS=fail`, the constructor throws a message saying that the value must be "failed" or "all", not "fail".

For data directory tests, a small helper asks `StandinFaultLastWildcardCall` for the name and appends it to the same text when the result is non-zero. It runs at the start of `TearDown`, before `StandinFaultClear`, and only when the folder is to be kept. If the only failure arises later in the teardown, the folder still stays, but without that line. I accept this, because recording the name for passing tests as well would put an extra file into folders nobody asked to keep.

The text file is opened in append mode, so the fault line comes first and the test name and failures follow it. Some tests may leave their folder read-only. The stream then fails quietly, and the line on standard error still tells the user where the folder is. I do not want a diagnostic aid to add failures of its own, so the write is not checked.

With the variable unset or empty, `KeepMode()` gives `Keep::kNone`, `KeepFolder()` returns false without asking GoogleTest anything, and the destructor reaches the same `remove_all` as before. The header's statement that the folder is removed when the object dies thus holds for a normal run. Checking the option needs a separate process, because the mode is read once: run a deliberately failing test under `failed` and look for the folder and its `KEPT.txt`, then run a passing one and check that its folder is gone.

@@ -4,15 +4,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "os_error.h"
 #include "os_runtime.h"
 #include "standin/fault.h"
 
 namespace test_support {
+
+namespace {
+
+// What happens to a temporary folder when its TempDir dies. The environment
+// variable TEST_KEEP_DIRS chooses: "failed" keeps the folders of failed
+// tests, "all" keeps every folder; unset or empty, none is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepMode() {
+    const char *value = getenv("TEST_KEEP_DIRS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return Keep::kNone;
+    if (text == "failed")
+        return Keep::kFailed;
+    if (text == "all")
+        return Keep::kAll;
+    throw std::runtime_error("TEST_KEEP_DIRS must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// The mode, read once by the first TempDir.
+Keep KeepMode() {
+    static const Keep mode = ReadKeepMode();
+    return mode;
+}
+
+}  // namespace
 
 ZoneScope::ZoneScope(const char *tz) {
     const char *old = getenv("TZ");
@@ -31,7 +61,51 @@
     tzset();
 }
 
+namespace {
+
+bool KeepFolder() {
+    if (KeepMode() != Keep::kFailed)
+        return KeepMode() == Keep::kAll;
+    // An exception is recorded as a failure only after the test's locals died.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by a suite dies outside any test: any failure counts.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Appends to the file in a kept folder that tells where the folder is from.
+void AddToNote(const std::string &folder, const std::string &text) {
+    std::ofstream out(folder + "/KEPT.txt", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+std::string TestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failures of the running test so far, each with its place.
+std::string FailureText() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::ostringstream s;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = info->result()->GetTestPartResult(i);
+        if (part.failed())
+            s << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    KeepMode();  // refuses a bad TEST_KEEP_DIRS here; the destructor must not throw
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vanterra-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -42,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        AddToNote(path_, TestName() + "\n" + FailureText());
+        std::cerr << "Kept " << path_ << " (" << TestName() << ")" << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -62,6 +141,17 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// Notes the call that a "*" fault rule failed last, if there was one.
+void NoteLastFault(const std::string &folder) {
+    char call[64];
+    if (StandinFaultLastWildcardCall(call, sizeof call) > 0)
+        AddToNote(folder, std::string("Last call failed by a \"*\" fault: ") + call + "\n");
+}
+
+}  // namespace
+
 void DataDirTest::SetUp() {
     std::string ini = "[Notes]\nDirectory=" + dir_.path() + "\nServerName=Vanterra Test/Acme\n";
     for (const std::string &line : IniLines())
@@ -74,6 +164,8 @@
 }
 
 void DataDirTest::TearDown() {
+    if (KeepFolder())
+        NoteLastFault(dataDir());  // the clear below forgets it
     StandinFaultClear();
     NotesRuntimeEnd();
 }
